The write guard misses several C library calls that do the same work as calls it already refuses. Removing a folder, deleting through remove(), deleting or symlinking relative to a directory descriptor, truncating through the 64-bit entry point, the fortified openat calls, and mkstemp or mkdtemp all go through while the guard is armed, and no violation is recorded. A fuzz run can therefore look clean although something outside the allowed folders was changed. Please have the guard refuse and remember these calls too, with each reporting failure in its usual way. Calls inside the allowed folders should still work.

The guard works by symbol replacement: a function is checked only if this file defines an entry point with the same name. Anything without a definition here binds straight to the C library and never reaches permitted(). So the list of wrappers is the real extent of the guard, whatever the opening comment says about calls that create, change, rename, link or remove files.

Read that way, the list has holes right next to things it covers. There is an unlink wrapper but none for unlinkat, rmdir or remove. There is symlink but not symlinkat, and truncate but not truncate64. __open_2 and __open64_2 are handled while the matching openat forms are not. creat is checked, yet mkstemp and mkdtemp, which always create something, are not.

It is tempting to think remove() is already covered because it ends up deleting a file the way unlink does. With glibc that does not hold. The library's internal calls normally bind inside the library itself, so its remove() does not come back out through our unlink. The same reasoning applies to mkstemp, which opens its file internally without passing through our open. Each public name therefore needs its own wrapper.

The consequence matters because of how the result is used. The client-receive fuzzer arms the guard with two folders, disarms it and then reads writeGuardViolation(). An empty string there is taken to mean that nothing was refused, and a call the guard never saw leaves exactly the same empty string. A missed entry point is therefore silent.

Take a guard armed with the single folder /tmp/g/q2 and a call rmdir("/tmp/g/other") on an empty folder. Today the call goes directly to the library, the folder disappears, the result is 0 and the violation stays empty. With a wrapper that asks permitted() first, the folder survives, the caller gets -1 with errno set to EACCES, and the recorded violation is /tmp/g/other, provided nothing was refused earlier in the same arm.

A second example is mkstemp on a buffer holding /tmp/g/saveXXXXXX. At present a file with a random suffix appears in /tmp/g and a descriptor comes back. Afterwards the result is -1, no file is created, and the violation reads /tmp/g/saveXXXXXX. The placeholder shows up because the check runs before the library picks a name. That is good enough for the decision, since the library only rewrites the X characters in the last component and the folder stays the same. It also gives a stable text in a failure message, and the caller's buffer is left as it was.

For the fortified openat pair I have two patterns to choose from. __open_2 simply forwards to open, and I could forward to openat in the same way. I prefer to look up the real __openat_2 and __openat64_2 instead. These entry points receive no mode, and glibc's versions stop the program when O_CREAT arrives without one. Forwarding through the variadic wrapper would lose that diagnosis and would have it read an argument nobody passed. I leave the existing pair alone, because changing it is a separate question. As with the other opens, only flags for which writes() is true are checked, so read-only opens still pass freely.

The descriptor-relative calls need dirfd handed to permitted(), just as mkdirat and renameat do. For symlinkat the only path to check is the link's own location. The target is just text stored in the link, and the symlink wrapper already ignores it for that reason. So symlinkat("/etc/hosts", fd, "l") is judged by the folder fd refers to and by nothing else.

unlinkat takes a flags argument, and AT_REMOVEDIR turns it into a folder removal. I do not need to branch on it. Both meanings remove the named entry, so the same question is asked either way and the flags go on to the library untouched. The same holds for remove(), which accepts a file or an empty folder: one check on the path is enough, and the library decides which kind it is.

mkdtemp is the one function here that does not return an int. Its failure value is a null pointer, so its wrapper returns nullptr while permitted() still sets errno. That makes two comments inaccurate: the opening one, which says a wrapper returns -1 on refusal, and the one beside the EACCES assignment, which says every wrapper can simply return -1. Both have to mention the null result. I also want the opening list to name the new families, because that list is how a reader learns what the guard replaces. I word it as variants of them rather than their variants, so it does not promise every possible form.

I considered working at a lower level instead, for example by replacing syscall() or filtering system calls, which would catch everything at once. It does not fit this design. The library's own functions generally do not go through the public syscall() symbol, and a filter in the kernel cannot easily compare normalized paths or remember the first one refused. More wrappers in the existing shape are dull, but each can be read on its own and behaves like its neighbours. I also leave out a macro to generate them, since the signatures differ enough that it would hide more than it saves.

One thing to watch is that a fuzz target may now see a refusal it did not see before. That is the purpose, but cleanup code deserves a look. If a target deletes its temporary folders while the guard is still armed, rmdir on an allowed folder itself is probably refused, because the allowed area is most likely what lies below the folder and not the folder entry. The client-receive fuzzer disarms before it reads the violation, so cleanup probably comes later still, but that order has to be checked. While the guard is disarmed, the new wrappers should just pass the call on, as the present ones do.

No other file has to change. The names are the C library's own, so callers pick up the wrappers at link time or load time, and the functions the guard offers to the fuzz targets keep their signatures. truncate64 takes off64_t, which sits beside off_t in the same system headers when the GNU extensions are on, as g++ has them by default on Linux. For truncate64 I look up the symbol of the same name, as the 64-bit opens do, so a large length is not narrowed on a 32-bit build.

A test should pin down both directions for each new name. With one allowed folder armed, a call outside it should fail with EACCES, leave the file system unchanged and leave the expected path in writeGuardViolation(). The same call on an entry inside the folder should succeed and leave the violation empty. Beyond that, I would want unlinkat tried with and without AT_REMOVEDIR, mkdtemp checked for a null result, symlinkat given a target outside but a link inside, and __openat_2 with O_RDONLY on an outside file, which must still open. Each refusal case needs a fresh arm, because only the first refused path is kept.

@@ -1,9 +1,10 @@
 /*
  * Blocks this process's calls that create, change, rename, link or remove files outside a set of
  * allowed folders while the guard is armed, by defining with C linkage the same entry points as
- * the C library (open, openat, creat, mkdir, rename, link, symlink, unlink, truncate and their
- * variants). Each wrapper asks permitted() about the path or paths it would change (for opens only
- * when the flags write) and returns -1 on refusal; otherwise it hands the call to the next
+ * the C library (open, openat, creat, mkstemp, mkdir, mkdtemp, rename, link, symlink, unlink,
+ * rmdir, remove, truncate and variants of them). Each wrapper asks permitted() about the path or
+ * paths it would change (for opens only when the flags write) and returns -1 on refusal, or null
+ * in the case of mkdtemp; otherwise it hands the call to the next
  * definition found through dlsym(RTLD_NEXT). armWriteGuard() stores normalized folders and clears
  * the recorded violation under g_mutex, then sets the atomic flag. disarmWriteGuard() clears only
  * the flag, so the first refused path stays readable through writeGuardViolation() until the next
@@ -66,7 +67,8 @@
     // Only the first refusal is recorded; later ones still fail.
     if (g_violation.empty())
         g_violation = p;
-    // errno is set here so every wrapper can simply return -1.
+    // errno is set here so every wrapper only has to return its call's failure value: -1, or null
+    // from mkdtemp.
     errno = EACCES;
     return false;
 }
@@ -232,6 +234,24 @@
     return open64(path, flags);
 }
 
+// Fortified forms of openat. They carry no mode, so they go to the library's own versions, which
+// reject O_CREAT without one, and not through the variadic wrapper.
+int __openat_2(int dirfd, const char *path, int flags)
+{
+    if (writes(flags) && !permitted(dirfd, path))
+        return -1;
+    static auto real = next<int (*)(int, const char *, int)>("__openat_2");
+    return real(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char *path, int flags)
+{
+    if (writes(flags) && !permitted(dirfd, path))
+        return -1;
+    static auto real = next<int (*)(int, const char *, int)>("__openat64_2");
+    return real(dirfd, path, flags);
+}
+
 // Same as open with these flags; O_CREAT makes the wrapper read mode from the variadic list.
 int creat(const char *path, mode_t mode)
 {
@@ -241,6 +261,34 @@
 int creat64(const char *path, mode_t mode)
 {
     return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+// The library opens the file internally, without passing through open above. Only the X characters
+// in the last component get replaced, so the pattern already tells the folder; a refusal records
+// the pattern as given.
+int mkstemp(char *pattern)
+{
+    if (!permitted(AT_FDCWD, pattern))
+        return -1;
+    static auto real = next<int (*)(char *)>("mkstemp");
+    return real(pattern);
+}
+
+int mkstemp64(char *pattern)
+{
+    if (!permitted(AT_FDCWD, pattern))
+        return -1;
+    static auto real = next<int (*)(char *)>("mkstemp64");
+    return real(pattern);
+}
+
+// Reports failure with a null pointer, unlike the other wrappers.
+char *mkdtemp(char *pattern)
+{
+    if (!permitted(AT_FDCWD, pattern))
+        return nullptr;
+    static auto real = next<char *(*)(char *)>("mkdtemp");
+    return real(pattern);
 }
 
 // Always checked, as a new folder is always a change.
@@ -312,6 +360,15 @@
     return real(target, path);
 }
 
+int symlinkat(const char *target, int dirfd, const char *path)
+{
+    // As in symlink, target is not looked at; dirfd applies to path alone.
+    if (!permitted(dirfd, path))
+        return -1;
+    static auto real = next<int (*)(const char *, int, const char *)>("symlinkat");
+    return real(target, dirfd, path);
+}
+
 int unlink(const char *path)
 {
     if (!permitted(AT_FDCWD, path))
@@ -320,6 +377,33 @@
     return real(path);
 }
 
+int unlinkat(int dirfd, const char *path, int flags)
+{
+    // With AT_REMOVEDIR this removes a folder; the check is the same either way.
+    if (!permitted(dirfd, path))
+        return -1;
+    static auto real = next<int (*)(int, const char *, int)>("unlinkat");
+    return real(dirfd, path, flags);
+}
+
+int rmdir(const char *path)
+{
+    if (!permitted(AT_FDCWD, path))
+        return -1;
+    static auto real = next<int (*)(const char *)>("rmdir");
+    return real(path);
+}
+
+// Needs its own check, since the library's remove does not have to call the unlink and rmdir
+// defined here.
+int remove(const char *path)
+{
+    if (!permitted(AT_FDCWD, path))
+        return -1;
+    static auto real = next<int (*)(const char *)>("remove");
+    return real(path);
+}
+
 int truncate(const char *path, off_t length)
 {
     if (!permitted(AT_FDCWD, path))
@@ -328,4 +412,12 @@
     return real(path, length);
 }
 
+int truncate64(const char *path, off64_t length)
+{
+    if (!permitted(AT_FDCWD, path))
+        return -1;
+    static auto real = next<int (*)(const char *, off64_t)>("truncate64");
+    return real(path, length);
+}
+
 } // extern "C"
